In San Andreas, a start value must name its flags field, as in "model:2800", but a flag name written that way, like "model:IS_VAN", is refused as an unknown flag. Advice on field keys also misleads: "c0" is told to become "0c0", which is then refused for lacking a field, "model:c0" is called an unknown flag, and "modle:2800" is told to become "model:modle:2800" when read as a value. Field keys should be accepted before flag names, after any sign. A name from the other field, a key with nothing after it, a misspelt value and an unknown key should get advice that works, with suggestions limited to the named field.

The key of a flags field is understood today in front of a value and nowhere else. prefixedField splits "model:2800" for isStartValue and valueOfField, but readFlagStep strips a sign and hands the rest, key included, to each field's table. For "model:IS_VAN" the lookup text is the whole "model:IS_VAN", no table holds it, and the person reads `flag inconnu "model:IS_VAN"`. Someone who has just learnt to write "model:" before a value will naturally write it before a flag too.

The advice about values has the same blind spot. misspeltValue tests whether the whole word is made of hex digits, so the colon in "model:c0" makes it return nothing. The word then falls through to the unknown flag message, although the only thing wrong with it is a missing leading zero.

A bare "c0" does reach the misspelt value message, but in a game of several fields the advice is a dead end. It says to write 0c0, and valueOfField refuses 0c0 because it names no field. The person corrects the word as told and gets a second error, when the first message could have shown a form that works.

The third case is a key that the game does not have. For "modle:2800", valueOfField finds no prefix and builds its choices from the whole word, so it proposes model:modle:2800 and handling:modle:2800. Neither of them can be read. The real fault is the key, and the message should say so.

All of these come from one question, which is whether a key of the game stands before the colon and what follows it. So I want one splitter that every reader uses. prefixedField answers through an optional and an out-parameter that stays untouched when no key matches, and each caller has to preset that parameter to the whole word. With more callers that convention becomes easy to get wrong, so I return a small struct, PrefixedWord, whose text is already the whole word when there is no key.

In readFlagStep the sign comes off first and the key second, so the form is -model:IS_VAN. This keeps the existing rule that a step begins with its sign. I do not accept "model:-IS_VAN" as well: a second spelling of the same request would add a case to every message and gain nothing.

A name already tells its field, because San Andreas's names are checked to be unique across its two words. The key is therefore redundant, and I could simply drop it. I prefer to check it: "model:NOS_INST" contradicts itself, and setting a bit in the handling word when the person wrote model would hide a misunderstanding. The refusal says which field holds the flag and gives the word to write, keeping a minus sign so that a removal does not turn into an addition when it is copied.

A key with nothing after it needs its own test before any lookup. San Andreas's handling table has bits whose name is empty, and "handling:" would now reach find with an empty name. Whether find skips empty names still has to be checked, and I would rather not depend on it, because a match there would set an unnamed bit. The word gets a message saying that a flag name is missing after the colon.

For misspelt values, the hex digit test moves to the text after the key, with an explicit check that this text is not empty, since all_of is true of an empty range. The advice then has three forms: the key with the corrected value when a key was typed, the list from prefixedChoices when the game has several fields and no key was typed, and the plain corrected value otherwise. In a game with one field, "c0" still gets "écrivez 0c0", letter for letter.

The unknown key error is shared by valueOfField and readFlagStep through unknownKey. In valueOfField it applies only when the game has several fields. In a game with one field, a word with a strange key still goes on whole to the value reader, as it does now, and gets that reader's own diagnosis. In readFlagStep it applies in every game, because the word cannot be a flag there: the tables have been searched and no flag name holds a colon.

The final unknown flag message keeps quoting the word without its sign, so "model:IS_VANN" is still shown with its key. Only the suggestions change. They are looked up for the name alone, and only in the field that the key names, because a suggestion from the other field would be refused if it were typed after the same key. Without a key, both the search and the message are what they are today.

Take "+model:IS_VAN" in San Andreas. At present it gives field 0, mask 0 and an unknown flag error; with the key split off, it gives field 0, mask 0x1, adds true and no problem. Take "c0" next: its message now ends with `écrivez 0c0`, and it will end with `écrivez model:0c0 (colonne "af") ou handling:0c0 (colonne "ag")`. For "model:c0" the unknown flag message becomes one that ends with `écrivez model:0c0`.

FlagsChangePlan.cpp asks misspeltValue about a word while current.words is empty, so "model:c0" in that position will now be taken as a misspelt value, just as "c0" already is. That seems right, since no vehicle is spelt with a colon, but the message that results there should be checked. ScanReport.cpp passes its has filter to readFlagStep, so the filter accepts a key as well. It still receives a single-bit mask, so nothing that it does with the step should need to change.

Tests should pin the accepted forms in San Andreas with no sign, with plus and with minus, including a key in capitals, and the field and mask that each gives. They should also pin the refusal of "-model:NOS_INST" with its advice `écrivez -handling:NOS_INST`, the refusal of "handling:" with mask 0, and the unknown key message for "modle:2800" from both valueOfField and readFlagStep. On the other side, bare names in every game and "c0" in Vice-City must keep their present results and texts.

@@ -1,8 +1,9 @@
 /*
  * Reads the words that build a flags value, and writes them back. valueOfField and readStartValue
  * take a start value and the field it names. readFlagStep turns NAME, +NAME or -NAME into a mask
- * in the field whose table holds the name. flagStepWords gives the steps between two values. Every
- * problem comes from requestProblem, so each carries the request rule and the word as typed.
+ * in the field whose table holds the name. A field's key may stand before the name, after the
+ * sign: -model:IS_VAN. flagStepWords gives the steps between two values. Every problem comes from
+ * requestProblem, so each carries the request rule and the word as typed.
  */
 #include "FlagWords.h"
 
@@ -33,24 +34,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The field a "key:" prefix names, and the value after it.
-std::optional<std::size_t> prefixedField(std::string_view word, const GameProfile &game,
-                                         std::string_view &value)
-{
-    // Only the first colon splits the word, so in "model:a:b" the value is "a:b".
+// A value or a flag name, parted from the "key:" before it when there is one.
+struct PrefixedWord {
+    std::optional<std::size_t> field; // empty when no key of the game stands before a ':'
+    std::string_view text;            // what follows the key and its ':', or the whole word
+};
+
+PrefixedWord splitPrefix(std::string_view word, const GameProfile &game)
+{
+    // Only the first colon splits the word, so in "model:a:b" the text is "a:b".
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, word};
     for (std::size_t i = 0; i < game.flagsFields.size(); ++i) {
         // The key matches ignoring ASCII case, so MODEL:2800 and model:2800 name the same field.
-        if (text::sameIgnoringAsciiCase(word.substr(0, colon), game.flagsFields[i].key)) {
-            // value is untouched when no key matches. Callers that first set it to the whole word
-            // therefore get the whole word back.
-            value = word.substr(colon + 1);
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (text::sameIgnoringAsciiCase(word.substr(0, colon), game.flagsFields[i].key))
+            return {i, word.substr(colon + 1)};
+    }
+    return {std::nullopt, word};
 }
 
 // "model:2800 (colonne "af") ou handling:2800 (colonne "ag")".
@@ -62,48 +63,74 @@
     return fmt::format("{}", fmt::join(choices, " ou "));
 }
 
+// The error for a split word whose ':' follows no key of the game ("modle:2800"); nothing for a
+// word with a known key or without a ':'.
+std::optional<Problem> unknownKey(std::string_view word, const PrefixedWord &split,
+                                  const GameProfile &game)
+{
+    const std::size_t colon = split.text.find(':');
+    if (split.field || colon == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> keys;
+    for (const FlagsField &field : game.flagsFields)
+        keys.push_back(field.key);
+    return requestProblem(word,
+                          fmt::format("champ de flags inconnu {} ; écrivez {} avant \":\"",
+                                      quoted(split.text.substr(0, colon)), alternatives(keys)));
+}
+
 } // namespace
 
 bool isStartValue(std::string_view word, const GameProfile &game)
 {
-    std::string_view value = word;
     // Only the value left after a known key matters here. The underscore test still looks at the
     // whole word.
-    prefixedField(word, game, value);
+    const std::string_view value = splitPrefix(word, game).text;
     return !value.empty() && value.front() >= '0' && value.front() <= '9'
            && word.find('_') == std::string_view::npos;
 }
 
 std::optional<Problem> misspeltValue(std::string_view word, const GameProfile &game)
 {
-    // An error is reported only for a non-empty word made wholly of hex digits that neither begins
-    // with a digit nor spells one of the game's vehicles, such as c0. A word like 0c0 is a start
-    // value and passes untouched.
-    if (word.empty() || isStartValue(word, game)
-        || !std::all_of(word.begin(), word.end(), isHexDigit) || game.spelling(word))
+    const PrefixedWord split = splitPrefix(word, game);
+    const std::string_view text = split.text;
+    // An error is reported only for a non-empty text made wholly of hex digits that neither begins
+    // with a digit nor spells one of the game's vehicles, such as c0 or model:c0. A word like 0c0
+    // is a start value and passes untouched.
+    if (text.empty() || isStartValue(word, game)
+        || !std::all_of(text.begin(), text.end(), isHexDigit) || game.spelling(word))
         return std::nullopt;
     for (const FlagsField &field : game.flagsFields) {
         // A flag name made only of hex digits is taken as that flag, not as a misspelt value.
-        if (field.table->find(word))
+        if (field.table->find(text))
             return std::nullopt;
     }
+    // The advice must be a word that valueOfField accepts, so it has a key where the game needs
+    // one, and keeps the key that was typed.
+    std::string advice = fmt::format("0{}", text);
+    if (split.field)
+        advice = fmt::format("{}:{}", game.flagsFields[*split.field].key, advice);
+    else if (game.flagsFields.size() > 1)
+        advice = prefixedChoices(advice, game);
     return requestProblem(word, fmt::format("valeur {} : une valeur commence par un chiffre ; "
-                                            "écrivez 0{}",
-                                            quoted(word), word));
+                                            "écrivez {}",
+                                            quoted(word), advice));
 }
 
 ValueOfField valueOfField(std::string_view word, const GameProfile &game)
 {
-    std::string_view text = word;
-    const std::optional<std::size_t> prefixed = prefixedField(word, game, text);
+    const PrefixedWord split = splitPrefix(word, game);
     // With one field, a bare value goes to field 0. With several fields, the same text gets an
-    // error listing each key:value form.
-    if (!prefixed && game.flagsFields.size() > 1)
+    // error listing each key:value form, unless it has a key that the game does not know.
+    if (!split.field && game.flagsFields.size() > 1) {
+        if (std::optional<Problem> unknown = unknownKey(word, split, game))
+            return {0, word, std::move(unknown)};
         return {0, word,
                 requestProblem(word, fmt::format("valeur {} : {} a {} champs de flags ; écrivez {}",
                                                  quoted(word), game.title, game.flagsFields.size(),
                                                  prefixedChoices(word, game)))};
-    return {prefixed.value_or(0), text, std::nullopt};
+    }
+    return {split.field.value_or(0), split.text, std::nullopt};
 }
 
 StartValue readStartValue(std::string_view word, const GameProfile &game)
@@ -135,12 +162,27 @@
 FlagStep readFlagStep(std::string_view word, const GameProfile &game)
 {
     const bool removes = word.starts_with('-');
-    const std::string_view name = removes || word.starts_with('+') ? word.substr(1) : word;
+    const std::string_view unsignedWord = removes || word.starts_with('+') ? word.substr(1) : word;
+    const PrefixedWord split = splitPrefix(unsignedWord, game);
+    const std::string_view name = split.text;
+    // Some bits have an empty name, so a key with nothing after it is refused before any lookup.
+    if (split.field && name.empty())
+        return {0, 0, true,
+                requestProblem(word, fmt::format("{} : il manque un nom de flag après \":\"",
+                                                 quoted(word)))};
     for (std::size_t i = 0; i < game.flagsFields.size(); ++i) {
         const FlagsField &field = game.flagsFields[i];
         const std::optional<int> bit = field.table->find(name);
         if (!bit)
             continue;
+        // A name belongs to one field only, so a key that names another field contradicts it.
+        if (split.field && *split.field != i)
+            return {0, 0, true,
+                    requestProblem(word, fmt::format("le flag {} est du champ {}, non du champ {} ; "
+                                                     "écrivez {}{}:{}",
+                                                     quoted(name), field.key,
+                                                     game.flagsFields[*split.field].key,
+                                                     removes ? "-" : "", field.key, name))};
         // A name that the table knows but that lies beyond this field's flagCount is refused,
         // rather than giving a mask above the field's flags.
         if (*bit < field.flagCount)
@@ -152,14 +194,19 @@
     // A word like c0 is reported as a misspelt value before any flag-name suggestions are offered.
     if (std::optional<Problem> value = misspeltValue(word, game))
         return {0, 0, true, std::move(value)};
+    if (std::optional<Problem> unknown = unknownKey(word, split, game))
+        return {0, 0, true, std::move(unknown)};
     std::vector<std::string_view> nearest;
-    for (const FlagsField &field : game.flagsFields) {
-        for (std::string_view suggested : field.table->suggestions(name))
+    for (std::size_t i = 0; i < game.flagsFields.size(); ++i) {
+        // After a key, a name of another field would be refused in its turn.
+        if (split.field && *split.field != i)
+            continue;
+        for (std::string_view suggested : game.flagsFields[i].table->suggestions(name))
             nearest.push_back(suggested);
     }
-    return {
-        0, 0, true,
-        requestProblem(word, fmt::format("flag inconnu {}{}", quoted(name), suggestion(nearest)))};
+    return {0, 0, true,
+            requestProblem(word, fmt::format("flag inconnu {}{}", quoted(unsignedWord),
+                                             suggestion(nearest)))};
 }
 
 std::vector<std::string> flagStepWords(const FlagsField &field, std::uint32_t before,
